Pressing OK in the import dialog creates the project folder before it checks that at least one direction has two profiles. A refused import therefore leaves an empty folder behind, and the next attempt warns that this folder exists and its files can be overwritten. The same leftover remains when creating the project fails.

Check the profile count before asking about overwriting or creating any folder. When folder or project creation fails, remove the folders that this attempt made, including parents, if they are still empty. Folders that existed before must stay. Message texts stay as they are.

OnOK currently mixes two kinds of work. It reads a field, checks it, reads the next one, and between the profile folder check and the profile count check it goes to the disk. At that point it either asks whether an existing folder may be overwritten or calls fs::create_directories. The test on vertical.size() and horizontal.size() comes only after that, although both lists are already filled before the disk is touched.

That order is the cause of the first problem. Take a project folder "/data/new" that does not exist under an existing "/data", the name "site", the distance "0.5", and one profile on each page, loaded from the import folder. Today the fields pass, the distance parses to 0.5, and fs::exists gives false for "/data/new/site". create_directories then makes both "new" and "site", and only afterwards does the count check see 1 and 1 and show "Must select atleast two profiles in one direction."

The user then adds a second vertical profile and presses OK again. Now fs::exists is true, so the dialog says that "/data/new/site" exists and that files can be overwritten. Nothing is in that folder, because the dialog itself made it a moment ago. A warning about lost files that is false this often teaches people to click Yes without reading it, and that matters on the day the folder holds a real project.

The existing-folder branch has the same flaw in a milder form. With too few profiles and a real project in place, the user is asked to accept overwriting and, having answered Yes, is told that the import cannot run anyway. The question should come only when the input is otherwise acceptable.

So the count check moves ahead of the disk step. I could simply move that one block up, but the cause would stay: reading, checking and acting would still be interleaved in one long function, where the next check can easily land on the wrong side again. I prefer to read the dialog into a CImportRequest first and hand it to a file-local CheckImportRequest, which returns the message for the first thing wrong, or empty text. OnOK then has one place that shows a refusal, and everything after it may touch the disk.

Within CheckImportRequest the remaining checks keep their order: required fields, name safety, distance, profile folders, and finally the count. A dialog with several faults therefore still reports the same one first, except that the count now precedes the overwrite question and any folder creation error. The texts are carried over character for character, including the spelling "atleast", since changing wording is not part of this.

One side effect of reading first is that GetProfiles and GetLoadedFolder are called on both pages even when, say, the project name is empty. GetProfiles is not const, so it probably refreshes the page's own copy of its list. That should be harmless, because the visible list is where the texts come from, and a later OK reads them again.

Reordering alone does not cover the second problem. Create3DProject can fail for reasons that only appear once it looks at the profiles, such as CREATE_VERTICAL_INCOMPATIBLE or CREATE_HEADER_UNREADABLE. The folder has to exist by then, so it must be taken back afterwards. With two incompatible vertical profiles and the same paths as above, today's code shows the error and leaves "new" and "site" on the disk. The new code removes "site" and then "new" before it shows the message, provided nothing was written into them.

To take back exactly what was made, I have to know which folders were missing. create_directories reports only whether it created something, not which levels. CNewFolders therefore walks up from the target while the parents do not exist, and then calls fs::create_directory from the top down. It records a path only when that call returns true. A folder that was already there, or that another program makes in between, is never recorded and so is never removed.

I considered fs::remove_all on the target, which would also clear half-written project files, and decided against it. A recursive delete on a path that the user typed is too much power for a clean-up step, and another program may have put something there while the import ran. fs::remove refuses a directory that is not empty, so the rule is simple: empty folders go, and anything with content stays. Removal runs deepest first and stops at the first folder that cannot be removed, since its parent cannot be empty either.

The failure result of folder creation needs some care. The present condition also fails when create_directories returns false without an error, which happens if the folder appears between the two calls. Create keeps that meaning by returning whether the target itself was made, so an existing folder is never used without the question. If a parent is made and the target then fails, Create removes the parent at once. RemoveEmpty uses its own error_code, so the reason in ec still reaches the log and the message box.

Two path shapes deserve attention. A path with a trailing separator has no file name, and its parent_path names the same folder, so without care the last create_directory would report that nothing was made. Create drops that empty component first. The walk upwards stops at a path without a relative part, which covers both a plain relative name and the root.

On success Keep is called directly after the result check, before the warning box and before g_cfg is updated. From then on the folders belong to the project. The destructor also calls RemoveEmpty, so an exception out of Create3DProject, a failed allocation for example, does not leave empty folders either. Dispatch catches such exceptions, and the dialog stays usable afterwards.

Tests should pin down a few cases. One profile in each direction with a missing project folder must give the count message and leave neither the folder nor its missing parent. The same input with an existing folder must give the count message without the overwrite question. A failing creation in a new folder must remove the empty levels and keep a parent that was there before, while a failure in an existing empty folder must leave that folder alone. Finally, a successful import must keep its folder and still remember both paths in g_cfg.

@@ -2,9 +2,11 @@
  * Runs the import dialog, which gathers a project folder, a project name, a profile distance and
  * the vertical and horizontal profile lists, then creates a 3D project on disk from them. The two
  * CImportTab1Dlg pages hold the lists and the folder they were loaded from, and the dialog passes
- * the chosen import folder down to them. OnOK checks the inputs in a fixed order and keeps the
- * dialog open on the first failure. The configuration's last-used folders are read when the dialog
- * opens and written back only after a project has been created.
+ * the chosen import folder down to them. OnOK checks the inputs in a fixed order before it asks
+ * about overwriting or makes a folder, and keeps the dialog open on the first failure. Folders made
+ * for an import that then fails are removed again while they are empty. The configuration's
+ * last-used folders are read when the dialog opens and written back only after a project has been
+ * created.
  */
 #include "ImportDlg.h"
 
@@ -20,8 +22,66 @@
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// The folders that one import makes on the way to its project folder. Unless Keep is called, those
+// that are still empty are removed again, also when an exception ends the import. A folder that was
+// there before is never recorded and so never removed.
+class CNewFolders
+{
+public:
+    CNewFolders() = default;
+    ~CNewFolders() { RemoveEmpty(); }
+    CNewFolders(const CNewFolders&) = delete;
+    CNewFolders& operator=(const CNewFolders&) = delete;
+
+    // Makes directory and its missing parents. False when directory itself was not made, with the
+    // reason in ec if there is one; parents made by then are removed.
+    bool Create(const fs::path& directory, std::error_code& ec)
+    {
+        ec.clear();
+        std::vector<fs::path> missing;
+        // After a trailing separator the file name is empty and the parent is the same folder.
+        fs::path path = directory.has_filename() ? directory : directory.parent_path();
+        do {
+            missing.push_back(path);
+            path = path.parent_path();
+        } while (path.has_relative_path() && !fs::exists(path, ec) && !ec);
+
+        bool made = false;
+        for (auto it = missing.rbegin(); it != missing.rend() && !ec; ++it) {
+            made = fs::create_directory(*it, ec);
+            if (made)
+                m_made.push_back(*it);
+        }
+        if (!made)
+            RemoveEmpty();
+        return made;
+    }
+
+    void Keep() { m_made.clear(); }
+
+    // Deepest first; the parent of a folder that has to stay is not empty either.
+    void RemoveEmpty()
+    {
+        std::error_code ec;
+        for (auto it = m_made.rbegin(); it != m_made.rend(); ++it)
+            if (!fs::remove(*it, ec))
+                break;
+        m_made.clear();
+    }
+
+private:
+    std::vector<fs::path> m_made; // parents before children
+};
+
+} // namespace
 
 // Only spaces and tabs are trimmed, and from_chars must use up all of the remaining text, so "
 // 2.5\t" gives 2.5 while "2.5m" and blank text give false. A value that is not finite is refused,
@@ -43,6 +103,53 @@
     return true;
 }
 
+namespace
+{
+
+struct CImportProfiles
+{
+    std::wstring loadedFrom; // empty while the page lists nothing
+    std::vector<std::wstring> names;
+};
+
+// What the dialog holds when OK is pressed.
+struct CImportRequest
+{
+    std::wstring projectFolder;
+    std::wstring projectName;
+    std::wstring importFolder;
+    std::wstring distanceText;
+    double distance = 0.0; // set from distanceText by CheckImportRequest
+    CImportProfiles vertical;
+    CImportProfiles horizontal;
+};
+
+// The message for the first thing wrong with the request, empty when the import can go on. The
+// order is: required fields, name safety, distance, profile folders, profile count.
+std::wstring CheckImportRequest(CImportRequest& request)
+{
+    if (request.projectFolder.empty() || request.projectName.empty())
+        return L"Project folder and project name must be set.";
+    if (IsUnsafeProjectName(request.projectName))
+        return L"The project name must not contain a path separator, a control character or \"..\".";
+    if (request.distanceText.empty())
+        return L"Profile distance must be set";
+    // Text that parses but is zero or negative is refused as well; for example, "0" fails here.
+    if (!ParseProfileDistance(request.distanceText, request.distance) || request.distance <= 0.0)
+        return L"Profile distance must be a valid number";
+    // An empty page reports an empty loaded folder, so it is never compared.
+    for (const CImportProfiles* pList : {&request.vertical, &request.horizontal})
+        if (!pList->loadedFrom.empty() && !IsSameFolder(pList->loadedFrom, request.importFolder))
+            return L"Profiles must be loaded from the import folder " + request.importFolder + L".";
+    // At least one direction needs two or more profiles: 2 vertical and 0 horizontal passes, while
+    // 1 and 1 fails.
+    if (request.vertical.names.size() < 2 && request.horizontal.names.size() < 2)
+        return L"Must select atleast two profiles in one direction.";
+    return std::wstring();
+}
+
+} // namespace
+
 // The tab control is bound to its dialog item before the dialog is created, and the two browse
 // buttons are routed to their handlers.
 CImportDlg::CImportDlg(CWnd* pParent) : CDialog(IDD_IMPORT, pParent)
@@ -138,53 +245,34 @@
 
 void CImportDlg::OnOK()
 {
-    // The checks run in this order: required fields, name safety, distance, profile folders, the
-    // target directory, the profile count and then creation. Each failure shows a message and
-    // returns, which leaves the dialog open.
-    const std::wstring projectFolder = ItemText(IDC_IMPORT_PROJECT_FOLDER);
-    const std::wstring projectName = ItemText(IDC_IMPORT_NAME);
-    const std::wstring importFolder = ItemText(IDC_IMPORT_SOURCE);
-    if (projectFolder.empty() || projectName.empty()) {
-        Tell(L"Project folder and project name must be set.");
-        return;
-    }
-    if (IsUnsafeProjectName(projectName)) {
-        Tell(L"The project name must not contain a path separator, a control character or \"..\".");
-        return;
-    }
-    const std::wstring directory = GetImportedProjectFolder(projectFolder, projectName);
-    const std::wstring baseName = GetImportedProjectBaseName(projectName);
-
-    const std::wstring distanceText = ItemText(IDC_IMPORT_DISTANCE);
-    if (distanceText.empty()) {
-        Tell(L"Profile distance must be set");
-        return;
-    }
-    double distance = 0.0;
-    // Text that parses but is zero or negative is refused as well; for example, "0" fails here.
-    if (!ParseProfileDistance(distanceText, distance) || distance <= 0.0) {
-        Tell(L"Profile distance must be a valid number");
-        return;
-    }
-
-    std::vector<std::wstring> vertical;
-    std::vector<std::wstring> horizontal;
-    const std::pair<int, std::vector<std::wstring>*> lists[] = {{CImportTab1Dlg::PAGE_VERTICAL, &vertical},
-                                                                {CImportTab1Dlg::PAGE_HORIZONTAL, &horizontal}};
+    // The dialog is read first, then the request is checked, then the target directory is settled
+    // and the project created. Each failure shows a message and returns, which leaves the dialog
+    // open.
+    CImportRequest request;
+    request.projectFolder = ItemText(IDC_IMPORT_PROJECT_FOLDER);
+    request.projectName = ItemText(IDC_IMPORT_NAME);
+    request.importFolder = ItemText(IDC_IMPORT_SOURCE);
+    request.distanceText = ItemText(IDC_IMPORT_DISTANCE);
+    const std::pair<int, CImportProfiles*> lists[] = {{CImportTab1Dlg::PAGE_VERTICAL, &request.vertical},
+                                                      {CImportTab1Dlg::PAGE_HORIZONTAL, &request.horizontal}};
     for (const auto& [nType, pList] : lists) {
         CImportTab1Dlg* pPage = FindPage(nType);
         if (!pPage)
             continue;
-        const std::wstring loadedFrom = pPage->GetLoadedFolder();
-        // An empty page reports an empty loaded folder, so it is never compared and gives an empty
-        // list.
-        if (!loadedFrom.empty() && !IsSameFolder(loadedFrom, importFolder)) {
-            Tell(L"Profiles must be loaded from the import folder " + importFolder + L".");
-            return;
-        }
-        *pList = pPage->GetProfiles();
-    }
-
+        pList->loadedFrom = pPage->GetLoadedFolder();
+        pList->names = pPage->GetProfiles();
+    }
+
+    // A refusal comes before the overwrite question and before any folder is made.
+    const std::wstring refusal = CheckImportRequest(request);
+    if (!refusal.empty()) {
+        Tell(refusal);
+        return;
+    }
+
+    const std::wstring directory = GetImportedProjectFolder(request.projectFolder, request.projectName);
+    const std::wstring baseName = GetImportedProjectBaseName(request.projectName);
+    CNewFolders newFolders;
     const fs::path nativeDirectory(NativePath(directory));
     std::error_code ec;
     // When the existence check itself fails with an error, the code takes the branch that creates
@@ -193,32 +281,28 @@
         if (MessageBox(directory + L" exist.\nFiles can be overwritten.\nDo you want to continue?", L"Warning",
                        MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
             return;
-    } else if (!fs::create_directories(nativeDirectory, ec) || ec) {
+    } else if (!newFolders.Create(nativeDirectory, ec)) {
         g_messageLog.Log(LOG_ERROR, "CImportDlg::OnOK(): cannot create %s: %s", nativeDirectory.string().c_str(),
                          ec.message().c_str());
         Tell(L"Unable to create the project folder " + directory + L".\n" + FromAnsi(ec.message()));
         return;
     }
 
-    // At least one direction needs two or more profiles: 2 vertical and 0 horizontal passes, while
-    // 1 and 1 fails.
-    if (vertical.size() < 2 && horizontal.size() < 2) {
-        Tell(L"Must select atleast two profiles in one direction.");
-        return;
-    }
-
     std::wstring error;
-    const int result = Create3DProject(error, importFolder, directory, baseName, vertical, horizontal, distance);
+    const int result = Create3DProject(error, request.importFolder, directory, baseName, request.vertical.names,
+                                       request.horizontal.names, request.distance);
     // A failure shows the returned error text or a generic message. A success that still carries
     // error text shows it as a warning and goes on.
     if (result != CREATE_OK) {
+        newFolders.RemoveEmpty();
         Tell(error.empty() ? L"The project could not be created." : error);
         return;
     }
+    newFolders.Keep();
     if (!error.empty())
         MessageBox(error, L"Warning", MB_OK | MB_ICONEXCLAMATION);
     // The folders are remembered only here, after the project exists.
-    g_cfg.m_importProjectFolder = projectFolder;
-    g_cfg.m_importSrcFolder = importFolder;
+    g_cfg.m_importProjectFolder = request.projectFolder;
+    g_cfg.m_importSrcFolder = request.importFolder;
     EndDialog(IDOK);
 }
